The page benchmark times the Otsu, fixed-threshold and error-diffusion binarizers with whatever the global print settings record holds, and nothing in the benchmark fills that record. The results do not say which manual threshold or dither action was timed, and the position offset runs in one direction only. Each of these cases should run with print settings that the benchmark chooses and shows in the case name: Otsu with and without a manual threshold, several dither actions, and several offset directions. Binarizer results should also report the share of black pixels. Longer case names are acceptable.

The weakness lies in which functions the binarizer cases call. `BM_Otsu` passes `TrueCollorBitToOnebit`, `BM_FixedThreshold` passes `Threshold`, and the four diffusion cases pass functions such as `ErrorDiffusionBurkes`. All of these take their tuning from the global settings record, and they are meant to run on the job thread after the front end has filled it. No front end takes part in a benchmark run, so the timed work depends on whatever the record holds at start-up.

That matters because the settings change the work. The Otsu core returns the low 8 bits of a nonzero manual threshold without reading the picture, so a nonzero value in the record would remove the histogram search from `BM_Otsu`. The case would still report a plausible number under the same name. The dither action scales the error that each pixel hands on, so it decides whether the diffusion cases really diffuse.

The record is probably zero-initialised, though that still has to be checked. If it is, `BM_Otsu` does search the page, but the other cases are odd. `Threshold` cuts at 0, and a pixel is white when its gray value is greater than the threshold, so a pixel of gray 25 comes out white. With 128 as the manual threshold the same pixel comes out black, which is what someone timing a fixed threshold on text expects.

Floyd-Steinberg shows the same effect. Take a pixel of gray 96 that falls at or below the threshold, inside the kernel's window. It becomes 0 and its error is 96. The neighbour with weight 7 of 16 should receive 96 x 7 / 16 = 42 at full strength. If the record holds a dither action of 0, the factor is 0 and the neighbour receives nothing. With the new cases the neighbour receives 0 at action 0, 21 at action 50 and 42 at action 100, and the case name says which of the three was timed.

One remedy would be to fill the settings record in `main`. I decide against it, because the benchmark would then depend on how that record is written, and one process-wide value would not let a single run compare two settings. The image cores already exist with the setting as an explicit argument: `TrueCollorBitToOnebitWith`, `ThresholdWith` and `RunErrorDiffusionWith`. The settings-based functions are one call of these cores each, so calling the cores directly times the same routines. The include of `printer/image_settings.h` then has no use here and can go.

The cores do not fit the `Binarizer` function pointer, because the setting comes first in their argument list. I therefore turn `runBinarizer` into a template over the callable and keep its body's call as it is. The Otsu, threshold and diffusion cases pass a small lambda that captures the setting and forwards the remaining arguments. The two Bayer cases take no setting and keep passing their plain functions.

The values become benchmark arguments rather than separate functions. The page size already occupies arguments 0 and 1, so the settings start at argument 2, and a small helper reads them from there. Named arguments put the value into the case name, for example `BM_Otsu/w:576/h:4000/manual:0`. The cost is that the names of the Otsu, fixed-threshold, diffusion and offset cases grow, so a stored filter or comparison that matches a full old name has to be adapted. The cases without such a setting keep their names.

For Otsu I choose manual thresholds 0 and 128. With 0 the core searches the page and then cuts and packs it. With 128 it only cuts and packs. The difference between the two times is then a fair estimate of what the search costs, which the single case cannot show. The fixed threshold gets 128 alone, since its cut probably costs much the same at any value.

For the diffusion I choose 0, 50 and 100, the two ends and the middle of the range that `DitherActionFactorOf` maps to 0..1. I do not expect the arithmetic per pixel to differ much between them. The black and white pattern does differ, though, and a data-dependent branch could make that visible in the time. Three values on two pages for four kernels make 24 cases, which I consider acceptable because a name filter can narrow the run.

The offset has a similar blind spot. `BM_Offset` always shifts by 24 pixels to the right and 48 rows toward row 0. The routine works in place without allocating, so a shift the other way probably has to visit the rows or bytes in the opposite order. I keep 24, 48 as the first case and add its mirror image -24, -48, a sideways shift of 24, 0 and a row shift of 0, 48. The combined `BM_ToneOffsetSwap` case keeps its fixed values, and the comment at the top states them.

The hand-written window sizes can go at the same time. The diffusion cases pass 2, 2, 3 and 3 rows of floats to `runBinarizer` for the `work_MB` counter. The core documents its window as the rows the kernel reaches plus one, so `KernelReach(*method.kernel).below + 1` gives the same figures from the kernel itself. For a 576-pixel page and Floyd-Steinberg, that is 576 x (2 x 4 + 1) = 5184 bytes, as before.

I also want the results to show that a setting took effect, because a time alone cannot. A `black_pct` counter on the binarizer cases does this: it counts the clear bits of the packed picture after the timing loop and divides them by the pixels of the page. Padding and the blank rows after the picture are packed as white, so they add nothing to the count. The divisor uses `p.height` without `kBlankRows`, so the figure refers to the page itself. Counting happens outside the timed loop and does not touch the measurement.

A failed binarizer needs a thought here. The loop calls `SkipWithError`, and the code after it still computes the counters, so a buffer that is all zeros would count as black. The library reports such a run as an error rather than as a result, so the figure should not mislead anyone. I see no need for a special case.

A check of the change is mostly a matter of reading one run. Every Otsu, fixed-threshold and diffusion case should carry its setting in its name, and `work_MB` should stay nonzero for the diffusion cases and 0 for the others. For one page, `black_pct` should be able to differ between actions 0 and 100, while two runs of the same case must give the same value, since neither the page nor the settings change between runs.

@@ -5,9 +5,21 @@
 // Counters: MPix = megapixels of the page per second (one call per page);
 // work_MB = heap the step itself allocates for one page (the diffusion's
 // window of rows; the other binarizers allocate nothing),
-// page_MB / databin_MB = the caller's page picture and packed picture.
+// page_MB / databin_MB = the caller's page picture and packed picture,
+// black_pct = share of the page's pixels that a binarizer leaves black.
+//
+// The print settings come from this file, never from the global settings
+// record, which no front end fills here. Where a case varies a setting, the
+// value is an argument and so part of the case's name:
+//   manual  manual threshold; 0 lets Otsu search the page, any other value
+//           skips the search, so the two Otsu cases differ by its cost
+//   action  dither action in percent: how much of its error a pixel hands on
+//   dx, dy  position offset, to the right and toward row 0
+// The tone step always runs at brightness 20 and contrast 30, and
+// BM_ToneOffsetSwap always shifts by 24, 48.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +35,6 @@
 #include "image/otsu.h"
 #include "image/threshold.h"
 #include "image/tone.h"
-#include "printer/image_settings.h"
 
 namespace {
 
@@ -34,6 +45,16 @@
   int32_t width, height;
 };
 constexpr PageSize kPages[] = {{576, 4000}, {2400, 3300}};
+
+constexpr int32_t kOtsuManualThresholds[] = {0, 128};
+constexpr int32_t kFixedThresholds[] = {128};
+constexpr int32_t kDitherActions[] = {0, 50, 100};
+
+// Both diagonals' worth of copying order, then each direction alone.
+struct PageShift {
+  int32_t dx, dy;
+};
+constexpr PageShift kPageShifts[] = {{24, 48}, {-24, -48}, {24, 0}, {0, 48}};
 
 struct PagePicture {
   int32_t width = 0, height = 0;
@@ -91,6 +112,12 @@
   return pages[index];
 }
 
+// The case's print setting number `position`; the settings follow the page's
+// width and height in the argument list.
+int32_t setting(const benchmark::State& state, size_t position) {
+  return static_cast<int32_t>(state.range(2 + position));
+}
+
 void setCounters(benchmark::State& state, const PagePicture& p, double workBytes) {
   const double pixels = double(p.width) * p.height;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
@@ -100,9 +127,20 @@
   state.counters["work_MB"] = workBytes / 1e6;
 }
 
+// Percentage of the page's pixels that are black in the packed picture: its
+// clear bits. Row padding and the blank rows are set bits and do not count.
+double blackPercent(const std::vector<uint8_t>& dataBin, const PagePicture& p) {
+  int64_t black = 0;
+  for (uint8_t byte : dataBin) black += 8 - static_cast<int64_t>(std::bitset<8>(byte).count());
+  return 100.0 * double(black) / (double(p.width) * p.height);
+}
+
+// binarizer: anything callable like a Binarizer (image/bitmap_pack.h), with
+// its print setting already bound.
 // windowRows: rows of floats the binarizer keeps (0 for none); the
 // diffusion also keeps one row of bytes.
-void runBinarizer(benchmark::State& state, Binarizer binarizer, int windowRows) {
+template <typename PageBinarizer>
+void runBinarizer(benchmark::State& state, PageBinarizer binarizer, int windowRows) {
   const PagePicture& p = page(state);
   const int32_t rows = p.height + kBlankRows;
   const int32_t dataBinSize = WitsStep(p.width) * rows;
@@ -114,16 +152,32 @@
     benchmark::DoNotOptimize(dataBin.data());
   }
   setCounters(state, p, windowRows > 0 ? double(p.width) * (windowRows * sizeof(float) + 1) : 0.0);
-}
-
-void BM_Otsu(benchmark::State& s) { runBinarizer(s, TrueCollorBitToOnebit, 0); }
-void BM_FixedThreshold(benchmark::State& s) { runBinarizer(s, Threshold, 0); }
+  state.counters["black_pct"] = blackPercent(dataBin, p);
+}
+
+// One error-diffusion method at the case's dither action. The window holds
+// the current row and the rows the method's kernel reaches below it.
+void runDiffusion(benchmark::State& state, const ErrorDiffusionMethod& method) {
+  const double factor = DitherActionFactorOf(setting(state, 0));
+  const int windowRows = KernelReach(*method.kernel).below + 1;
+  runBinarizer(
+      state, [&method, factor](auto... args) { return RunErrorDiffusionWith(method, factor, args...); }, windowRows);
+}
+
+void BM_Otsu(benchmark::State& s) {
+  const int32_t manual = setting(s, 0);
+  runBinarizer(s, [manual](auto... args) { return TrueCollorBitToOnebitWith(manual, args...); }, 0);
+}
+void BM_FixedThreshold(benchmark::State& s) {
+  const int32_t manual = setting(s, 0);
+  runBinarizer(s, [manual](auto... args) { return ThresholdWith(manual, args...); }, 0);
+}
 void BM_Bayer8(benchmark::State& s) { runBinarizer(s, makeDitherBayer8, 0); }
 void BM_Bayer16(benchmark::State& s) { runBinarizer(s, makeDitherBayer16, 0); }
-void BM_FloydSteinberg7351(benchmark::State& s) { runBinarizer(s, ErrorDiffusionFloydSteinberg7351, 2); }
-void BM_Burkes(benchmark::State& s) { runBinarizer(s, ErrorDiffusionBurkes, 2); }
-void BM_Sierra(benchmark::State& s) { runBinarizer(s, ErrorDiffusionSierra, 3); }
-void BM_Stucki(benchmark::State& s) { runBinarizer(s, ErrorDiffusionStucki, 3); }
+void BM_FloydSteinberg7351(benchmark::State& s) { runDiffusion(s, kFloydSteinberg7351Method); }
+void BM_Burkes(benchmark::State& s) { runDiffusion(s, kBurkesMethod); }
+void BM_Sierra(benchmark::State& s) { runDiffusion(s, kSierraMethod); }
+void BM_Stucki(benchmark::State& s) { runDiffusion(s, kStuckiMethod); }
 
 // The in-place steps change the picture, so each call gets a fresh copy
 // (copied outside the timed region).
@@ -145,7 +199,8 @@
   runInPlace(s, [](int32_t w, int32_t h, uint8_t* pic) { f_BrightContrastPS(pic, w, h, w * 3, 20, 30); });
 }
 void BM_Offset(benchmark::State& s) {
-  runInPlace(s, [](int32_t w, int32_t h, uint8_t* pic) { f_XYOfffset(pic, w, h, w * 3, 24, 48); });
+  const int32_t dx = setting(s, 0), dy = setting(s, 1);
+  runInPlace(s, [dx, dy](int32_t w, int32_t h, uint8_t* pic) { f_XYOfffset(pic, w, h, w * 3, dx, dy); });
 }
 void BM_SwapRedBlue(benchmark::State& s) {
   runInPlace(s, [](int32_t w, int32_t h, uint8_t* pic) { TrueCollorRGBToBGR(w, h, pic); });
@@ -163,18 +218,38 @@
   for (const PageSize& size : kPages) b->Args({size.width, size.height});
 }
 
+// Every page with every value of one print setting, shown as `name`.
+template <size_t N>
+void pagesWithSetting(benchmark::internal::Benchmark* b, const char* name, const int32_t (&values)[N]) {
+  b->ArgNames({"w", "h", name})->Unit(benchmark::kMillisecond);
+  for (const PageSize& size : kPages) {
+    for (int32_t value : values) b->Args({size.width, size.height, value});
+  }
+}
+
+void pagesByOtsuThreshold(benchmark::internal::Benchmark* b) { pagesWithSetting(b, "manual", kOtsuManualThresholds); }
+void pagesByFixedThreshold(benchmark::internal::Benchmark* b) { pagesWithSetting(b, "manual", kFixedThresholds); }
+void pagesByDitherAction(benchmark::internal::Benchmark* b) { pagesWithSetting(b, "action", kDitherActions); }
+
+void pagesByShift(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "dx", "dy"})->Unit(benchmark::kMillisecond);
+  for (const PageSize& size : kPages) {
+    for (const PageShift& shift : kPageShifts) b->Args({size.width, size.height, shift.dx, shift.dy});
+  }
+}
+
 BENCHMARK(BM_BrightContrast)->Apply(pages);
-BENCHMARK(BM_Offset)->Apply(pages);
+BENCHMARK(BM_Offset)->Apply(pagesByShift);
 BENCHMARK(BM_SwapRedBlue)->Apply(pages);
 BENCHMARK(BM_ToneOffsetSwap)->Apply(pages);
-BENCHMARK(BM_Otsu)->Apply(pages);
-BENCHMARK(BM_FixedThreshold)->Apply(pages);
+BENCHMARK(BM_Otsu)->Apply(pagesByOtsuThreshold);
+BENCHMARK(BM_FixedThreshold)->Apply(pagesByFixedThreshold);
 BENCHMARK(BM_Bayer8)->Apply(pages);
 BENCHMARK(BM_Bayer16)->Apply(pages);
-BENCHMARK(BM_FloydSteinberg7351)->Apply(pages);
-BENCHMARK(BM_Burkes)->Apply(pages);
-BENCHMARK(BM_Sierra)->Apply(pages);
-BENCHMARK(BM_Stucki)->Apply(pages);
+BENCHMARK(BM_FloydSteinberg7351)->Apply(pagesByDitherAction);
+BENCHMARK(BM_Burkes)->Apply(pagesByDitherAction);
+BENCHMARK(BM_Sierra)->Apply(pagesByDitherAction);
+BENCHMARK(BM_Stucki)->Apply(pagesByDitherAction);
 
 }  // namespace
 
